The per-segment linking-number colours are always scaled to the extreme values of the structure at hand, so the same value gets a different shade in each structure. Pictures of several structures, or of several frames, therefore cannot be compared by eye.

Let users fix that scale for a run by setting the environment variable GLN_COLOUR_SCALE to a positive number. Values beyond the fixed scale should take the colour at its end. If the variable is unset or is not a positive number, the scale stays as it is today. Printed values and cumulative colours must not change.

GlnScaleOf returns the larger of -values.min and values.max, so the scale of the per-segment colours is a property of one structure. UpdateExtremes feeds both tails into the same min and max, which makes the two tails of one chain comparable with each other. Nothing makes two chains comparable, because each one brings its own M.

The effect is easy to see with numbers. Take G=-0.1 in a structure whose min is -0.2 and whose max is smaller than 0.2. M is then 0.2, G lies exactly on the bound -M/2, and c is 1 + (-0.2)/0.2 = 0, so the segment is pure red (1, 0, 0). In a structure whose min is -0.4, the same G=-0.1 has c = 1 - 0.5 and comes out as (1, 0.5, 0.5), a light red. A reader who puts the two pictures side by side sees a difference that the linking numbers do not have.

The cumulative writers do not have this problem, because GlnAbsoluteColour takes no M at all. I could colour the per-segment values with that function too, but inside [-1, 1] it is linear to white, so G=-0.1 would become (1, 0.9, 0.9). Single-segment values are probably small in most chains, so such pictures would be nearly white. The relative scale is the right shape, and only its end needs to be something that the user can choose.

The choice has to reach GlnScaleOf somehow. An extra parameter would be the cleanest interface in isolation, but GlnScaleOf and the writers that use it are declared in a shared header, and every writer would have to pass the number along. The notebook writer, for instance, calls GlnScaleOf(g.tails) and keeps the result as M. An environment variable lets me make the decision at the one place where M comes from, so callers need no new argument. The name GLN_COLOUR_SCALE follows the spelling and the prefix that the linking-number code already uses.

Reading the variable must be strict about what counts as a scale. I parse it with an istringstream imbued with the classic locale, so that 0.3 means the same whatever locale the program runs in. Anything other than blanks after the number makes the text invalid, so "0,3" and "0.3x" are rejected instead of being read as 0 and 0.3. Zero, negative numbers and values too large for a double are rejected as well. In each of these cases GlnScaleOf falls back to the scale of the structure, which is also what happens when the variable is unset or empty. The fallback is silent, because this code only computes values and has no channel for messages.

A fixed scale brings in a situation that the present scale excludes. Today M is at least as large as every |G| of the tails, since it is built from their extremes. With a fixed M a value can lie beyond the end of the scale, and the darkening bands of GlnRelativeColour are linear with no lower limit. On a scale of 0.2, G=-0.4 would give a red component of 1 + ((-0.4 + 0.1) * 1.5) / 0.2 = -1.25, which is not a colour. The component reaches 0 at G = -7/6 M and is negative beyond that.

So G has to be brought onto the scale before it is coloured. I do that in GlnPerSegmentColourAt through a small helper, OntoScale, and not in GlnRelativeColour. GlnRelativeColour is documented by its band formulas and is tested directly with pairs of G and M, so I want it to keep giving exactly what the formulas say. GlnPerSegmentColourAt is the function that turns a segment into a colour for the per-segment writers, and that makes it the natural place for the limit. With the fixed scale 0.2, G=-0.4 is then coloured as -0.2, which gives the dark red (0.25, 0, 0). That is the same colour the most negative value gets today when it sets the scale.

On the structure's own scale OntoScale changes nothing: no tail value is below -M or above M, so G is returned as it came in. A value that is not a number fails both comparisons and also passes through unchanged, so it still ends in whatever GlnRelativeColour does with it. When M is 0, the result is white as before, because GlnRelativeColour tests M == 0.0 before it looks at G.

The zero scale needs one decision in GlnScaleOf. If a chain has no tail segment, or every value is 0, its own scale is 0, possibly -0.0. I return that 0 even when the variable is set. The colours are the same either way, since G=0 is white on every scale, and callers can still rely on a scale of 0 to mean that there is nothing to colour. It also means that the environment is only consulted when it can make a difference.

I read the variable on each call instead of storing it in a static. The notebook writer takes M once into a constant, so the cost of a lookup and a short parse is negligible beside the linking numbers themselves. A stored value would also make the option awkward to test, since the first call in a test program would freeze it for all later ones. The printed linking numbers are untouched, because neither min and max nor the per-segment values depend on the scale.

Some comments need care. The remark above UpdateExtremes says that the scale of the colours covers both tails, which is no longer true for a fixed scale, so it should speak of the scale taken from the extremes. The comment on GlnAbsoluteColour calls that scale fixed, which would now be easily confused with the new option, so it should say that the option does not affect it. The header describes M as the larger of -min and max, which still holds whenever the variable is unset. A mention of the option there is worth a separate follow-up.

Tests should first pin the default: with the variable unset, GlnScaleOf gives 0.3 for min -0.3 and max 0.2, as now. With the variable set to 0.4, the same values should give 0.4, and values whose extremes are both 0 should still give 0. The texts "", "abc", "0", "-1", "0.3x" and "0,3" should each leave the result at 0.3, while "0.4 " with a trailing blank should be accepted. For the colours, a tail value of -0.4 on a scale of 0.2 should give (0.25, 0, 0) through GlnPerSegmentColourAt. Each test that sets the variable has to remove it afterwards, because tests that expect the default scale would otherwise depend on the order in which they run.

@@ -1,9 +1,15 @@
 // The definitions every linking-number writer shares: the segment classes,
 // the loop polyline, the per-segment and cumulative values, their extremes,
-// the two colour scales and the rounding of the lists.
+// the two colour scales and the rounding of the lists. The environment variable
+// GLN_COLOUR_SCALE fixes the scale of the per-segment colours, so that the
+// pictures of several structures can be compared.
 #include "GLN.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <locale>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -16,6 +22,36 @@
         return hi;
     }
     return static_cast<std::size_t>(v);
+}
+
+// The environment variable that fixes the scale M of the per-segment colours.
+constexpr char SCALE_VARIABLE[] = "GLN_COLOUR_SCALE";
+
+// Reads a positive finite number, in the classic locale whatever the locale of the program.
+// Blanks around the number are accepted; any other text beside it makes the whole text invalid,
+// so "0,3" is not taken as 0. scale is set only when the result is true.
+bool ParseScale(const std::string& text, double& scale) {
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double v = 0.0;
+    if (!(in >> v)) {
+        return false;
+    }
+    char rest = '\0';
+    if (in >> rest) {
+        return false;
+    }
+    if (!std::isfinite(v) || v <= 0.0) {
+        return false;
+    }
+    scale = v;
+    return true;
+}
+
+// False, with scale unchanged, when the variable is unset or holds no valid scale.
+bool FixedScale(double& scale) {
+    const char* text = std::getenv(SCALE_VARIABLE);
+    return text != nullptr && ParseScale(text, scale);
 }
 
 }  // namespace
@@ -70,7 +106,19 @@
 
 namespace {
 
-// Both tails feed one min and one max, so the scale of the colours covers both tails. Because of
+// The value that is coloured in place of G on a scale that ends at -M and M: the nearer end for a
+// value beyond the scale, else G itself. A G that is not a number is returned as it is.
+double OntoScale(double G, double M) {
+    if (G < -M) {
+        return -M;
+    }
+    if (G > M) {
+        return M;
+    }
+    return G;
+}
+
+// Both tails feed one min and one max, so a scale taken from them covers both tails. Because of
 // the else, a value that lowers min is not compared with max.
 void UpdateExtremes(double g, GlnTailValues& values) {
     if (g < values.min) {
@@ -97,8 +145,16 @@
 }
 
 double GlnScaleOf(const GlnTailValues& values) {
-    // Gives the larger of |min| and max; for example, min -0.3 and max 0.2 give 0.3.
-    return -values.min > values.max ? -values.min : values.max;
+    // The structure's own scale is the larger of |min| and max; for example, min -0.3 and max 0.2
+    // give 0.3.
+    const double own = -values.min > values.max ? -values.min : values.max;
+    // A scale fixed by the user replaces it. An own scale of 0 stays 0: every value is then 0,
+    // which is white on every scale.
+    double fixed_scale = 0.0;
+    if (own != 0.0 && FixedScale(fixed_scale)) {
+        return fixed_scale;
+    }
+    return own;
 }
 
 double GlnTailValueAt(const GlnTailValues& values, const GlnLayout& layout, std::size_t i) {
@@ -137,7 +193,9 @@
     }
     // Negative values fade from white towards red down to -M/2, then darken. For example, M=0.4
     // and G=-0.1 give (1, 0.5, 0.5), and G=-0.4 gives red 1 - 0.75 = 0.25. Positive values mirror
-    // this in blue.
+    // this in blue. The darkening has no lower limit: it reaches 0 at 7/6 M and is negative
+    // beyond, so on a fixed scale G must be brought between -M and M first. For example, M=0.2
+    // and G=-0.4 would give red -1.25.
     if (-M / 2 <= G && G <= 0) {
         const double c = 1 + (2 * G) / M;
         return {1.0, c, c};
@@ -155,8 +213,8 @@
     return {1.0, 1.0, 1.0};  // G is not a number
 }
 
-// A fixed scale, continuous at ±1: linear to white inside [-1, 1], and 1/G² beyond. For example,
-// G=-2 gives (0.25, 0, 0).
+// The same scale for every structure, which GLN_COLOUR_SCALE does not affect. It is continuous at
+// ±1: linear to white inside [-1, 1], and 1/G² beyond. For example, G=-2 gives (0.25, 0, 0).
 ColourRGB GlnAbsoluteColour(double G) {
     if (G < -1) {
         return {1 / (G * G), 0.0, 0.0};
@@ -183,7 +241,9 @@
     if (GlnKindOf(layout, i) == GLN_LOOP_SEGMENT) {
         return GLN_LOOP_GREY;
     }
-    return GlnRelativeColour(GlnTailValueAt(values, layout, i), M);
+    // Only a fixed scale can be smaller than a value; such a value gets the colour of the end of
+    // the scale, (0.25, 0, 0) or (0, 0, 0.25).
+    return GlnRelativeColour(OntoScale(GlnTailValueAt(values, layout, i), M), M);
 }
 
 GlnValues GlnValuesOf(const std::vector<ChainAtom>& ac, int n1, int n2) {
